A `render` or `layout` run for a home-screen widget searches the bundle for the same kind twice, and the list of device profile names is joined afresh each time it is asked for. Avoid this repeated work so runs carry less overhead, with output and refusals unchanged.

In `runRenderCommand`, the `widget` pointer that decides whether the kind has an activity lives only inside its `if` statement. Once the draw target has been checked, the function therefore calls `widgetOfKind` again with the same `widgets` and `options.kind`. That function is a linear scan comparing kind strings, and both arguments are const references that nothing here modifies, so the second scan can only repeat the first answer. `profileNames` has a similar weakness: each call walks `deviceProfiles()` and builds a new string, with a temporary for each name. Its text probably goes into the help of both commands, so it is probably built twice at every program start. Both savings are small, but they cost almost nothing to make.

I declare `widget` before the `if` and use it for the rest of the function. Refusing an unknown kind right there would also save the second scan, and the target check as well. However, a run with both a bad device and an unknown kind would then report the kind instead of the device. The null pointer therefore still falls through and is refused after `checkedDrawTarget`. For the names, a function-local static built on first use keeps the join inside `profileNames`, and returning a const reference avoids a copy per call. This relies on the profiles being fixed for the life of the process, which the const reference from `deviceProfiles()` suggests.

Take a bundle of three widgets where the requested kind is the last. The present lines make three comparisons before the target check and three after it, while the new lines make three in total. An unknown kind goes from six comparisons to three and gives the same "unknown kind" message. A Live Activity returns inside the first branch, so it is searched for once either way. Profiles named a, b and c read "a, b, c" as before, but the join happens once.

Tests should pin down the order of refusals: with an invalid device and an unknown kind together, the device is still the one reported. An unknown kind with a valid target should still be refused with its own message.

@@ -31,11 +31,15 @@
   return refusal.status;
 }
 
-std::string profileNames() {
-  std::string names;
+// Joined on the first call and kept, since the profiles do not change while the program runs.
+const std::string& profileNames() {
   // The separator goes in front of a name once the list has text, so three profiles read "a, b, c"
   // with no trailing comma.
-  for (const auto& profile : deviceProfiles()) names += (names.empty() ? "" : ", ") + profile.name;
+  static const std::string names = [] {
+    std::string text;
+    for (const auto& profile : deviceProfiles()) text += (text.empty() ? "" : ", ") + profile.name;
+    return text;
+  }();
   return names;
 }
 
@@ -155,9 +159,10 @@
     // `layout` has no --out and skips this.
     return refuse({"--out \"" + options.out + "\" must end in .png, .svg or .pdf", "out"});
   }
-  // An unknown kind gives null and falls through; it is refused further down, once the target has
-  // been checked.
-  if (const WidgetConfiguration* widget = widgetOfKind(widgets, options.kind); widget && widget->activity()) {
+  // The one search of the bundle in this function. An unknown kind gives null and falls through; it is
+  // refused further down, once the target has been checked.
+  const WidgetConfiguration* widget = widgetOfKind(widgets, options.kind);
+  if (widget && widget->activity()) {
     if (options.attributesFile.empty() || options.stateFile.empty()) {
       return refuse(
           {widget->kind() + " is a Live Activity: give --attributes FILE and --state FILE", "kind"});
@@ -170,8 +175,7 @@
   const auto target = checkedDrawTarget(options);
   if (!target) return kExitUsage;
 
-  // Live Activities were handed to their own renderer above; what remains is a home-screen widget.
-  const WidgetConfiguration* widget = widgetOfKind(widgets, options.kind);
+  // Live Activities were handed to their own renderer above; what remains is a home-screen widget or null.
   if (!widget) return refuse({"unknown kind \"" + options.kind + "\" (see widget-host list)", "kind"});
   auto drawn = drawWidget(*widget, options, *target);
   if (!drawn) return refuse(drawn.error());
